Rasterising an SVG in bands can give a wrong picture when the root tag is misread. A commented-out svg tag before the real one can be taken for the root, so the bands are framed on text that draws nothing. A size or view box mentioned inside another attribute's value can be taken for the real one. A '>' inside a quoted value ends the tag too early.

The banded picture should match the one-piece picture for such documents. Where the root tag cannot be read with certainty, rasterise in one piece. Ordinary documents should keep rasterising in bands as they do today.

The banded path works by text surgery. It takes the root tag out of the document, drops `width`, `height` and `viewBox` from it, and writes a new frame for each band. That is only correct if the tag it takes is the one the rasteriser uses as the root, and if the attributes it reads are really attributes of that tag. The present code guarantees neither, because it searches for substrings instead of reading the markup.

The first weak point is how the root is located. `svg.find("<svg")` returns the first occurrence anywhere in the text, including inside a comment in the prolog. Drawing tools and people do leave a former root tag commented out, and such a comment can easily have the same size as the real root. `Frameable` then accepts it, since its size agrees with `natural`.

Take a document that begins with `<!-- was <svg width="300" height="300" viewBox="0 0 300 300"> -->`, followed by a real root with the same three attributes. With a natural size of 300 by 300, a width of 300 and 3 bands, the scale is 1 and the height is 300. Today the new frame goes into the comment for all three bands, and the real root stays untouched. Each band therefore rasterises the whole picture instead of its own 100 rows. The assembly step probably takes the first rows of each piece, so the top third would appear three times.

The second weak point is `FindAttribute`. It accepts a name wherever a blank precedes it and an equals sign and a quote follow it, without knowing whether it is already inside another attribute's value. With `<svg width="300" height="300" data-note="old viewBox='0 0 64 64'" viewBox="0 0 300 300">`, it finds the quoted mention first and returns `0 0 64 64`. Both boxes are square, so the shape check in `Frameable` passes and `box[2]` and `box[3]` are 64. The bands are then framed on the 64 by 64 corner of the picture, which is enlarged to the full width.

The third weak point is the end of the tag. `svg.find('>', open)` stops at the first '>', although XML permits that character inside a quoted value. For a root with a valid size and a last attribute `aria-label="a > b"`, the extracted tag ends inside the label. The frame is appended there, inside a value that has not been closed, and the first quote mark of the frame closes the label instead of opening the width.

All three have one cause, so I prefer one reader for the root tag to three separate guards. `ReadRoot` goes through the tag once, from left to right, one attribute at a time. It stores the values by name in a `RootTag` and builds the text that the bands need. Since it jumps from an opening quote straight to the matching closing one, a name inside a value can never be taken for an attribute.

Finding the tag becomes the job of `FirstElement`. It passes over anything that starts with `<!` or `<?`, and a comment is only finished at `-->`, so a tag inside it is skipped along with it. A document type with inner entity declarations needs no bracket matching. Passing the first '>' leads to the next declaration, which is passed in the same way, until something that is neither remains. In the comment example, the reader now arrives at the real root, and the three bands are framed at rows 0, 100 and 200 of the 300-unit view box.

For the `data-note` example, the values map holds `data-note` with its whole text and `viewBox` with `0 0 300 300`. `Frameable` therefore gets 300 for both box sizes. The note is copied unchanged into `head`, whereas today `Without` would also cut the quoted `viewBox` out of it. If a tag repeats an attribute name, `emplace` keeps the first value, which is also the one that today's search returns first.

A '>' within a value deserves more caution. I could keep reading past it, since XML says it is ordinary text there. However, the banded result has to match what the rasteriser makes of the same document, and I am not certain that its own reader treats the character that way. If it ends the tag there, a `viewBox` after the label would count for me but not for it. `ReadRoot` therefore returns false for such a value, and the document goes through `RasteriseWide` unmodified. That costs the speed of the bands for a rare document, but the picture is the one-piece picture by construction.

The same rule covers the other doubtful forms: an attribute without a value or without quotes, two attributes with no blank between them, a name that merely begins with `svg`, and a first element that is something else. Some of these may go through bands today, for instance a root with a stray valueless attribute beside a good size. They now take the one-piece path, so the caller still gets a picture of the requested width, only without the parallel work.

The self-closing root is already rasterised in one piece, through a separate test for a trailing slash. That test is no longer needed, because `/` is neither an attribute name followed by an equals sign nor the end of the tag. With no blank before it, the reader stops because `p` equals `from`; with a blank, it stops because no `=` follows. Either way `ReadRoot` returns false and the result is the same as before.

`PixelAttribute` and `Frameable` keep their rules and only change where they look values up. An attribute that is present but empty must stay distinct from one that is missing, because a missing width falls back to the view box while an empty one is not a usable length. That is why I use a map and test for presence, instead of plain string fields that would be empty in both cases. The `viewBox` value is still copied before its commas are replaced, so the stored tag stays as it was read.

The band lambda only needs its final concatenation changed to `root.head + frame + root.after`. `head` ends with the last kept attribute or with `<svg`, the frame begins with a blank, and `after` begins with the tag's '>', so the pieces always join into a valid tag. Kept attributes bring their own leading blanks, which is why a missing blank between attributes has to be refused. The lambda runs on several threads, but they only read `root`, which is complete before the first band starts.

The signature of `RasteriseSvgInBands` and its meaning for callers do not change. The picture cache passes it a document, its natural size, a width and the machine's band count, and nothing there has to be adapted. The cheap checks on `bands`, `width` and `natural` still come before the document is read, so a single-band request does not pay for the parsing.

Tests should compare the banded result with the one-piece result, using the small antialiasing tolerance that bands already need. The useful documents are the commented-out root of the same size, the `data-note` with a foreign `viewBox`, and the label containing '>'. The pictures should differ clearly from top to bottom, because a uniform fill would hide a repeated band. A document type with an entity declaration before an ordinary root is worth adding as well, to pin down that the prolog is passed correctly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,36 +27,67 @@
     return s;
 }
 
-/// Where the attribute `name` of the tag text stands: from the blank before it to past its closing
-/// quote; false when the tag has none.
-bool FindAttribute(const std::string& tag, const std::string& name, size_t& from, size_t& to,
-                   std::string& value) {
-    for (size_t pos = tag.find(name); pos != std::string::npos; pos = tag.find(name, pos + 1)) {
-        if (pos == 0 || !std::isspace(static_cast<unsigned char>(tag[pos - 1]))) continue;
-        size_t p = pos + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-        const size_t end = tag.find(tag[p], p + 1);
+/// A document taken apart at its root tag; `head`, a new frame and `after` make it whole again.
+struct RootTag {
+    std::map<std::string, std::string> values;  // the attributes' values by name
+    std::string head;   // all up to the tag's end, without its width, height and viewBox
+    std::string after;  // the tag's '>' and all that follows
+};
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+/// Where the first element opens, past the comments and declarations before it; npos when there is
+/// none.
+size_t FirstElement(const std::string& svg) {
+    size_t pos = svg.find('<');
+    while (pos != std::string::npos && (svg[pos + 1] == '!' || svg[pos + 1] == '?')) {
+        // The declarations inside a document type are passed one by one.
+        const char* end = svg.compare(pos, 4, "<!--") == 0 ? "-->" : ">";
+        pos = svg.find('<', svg.find(end, pos));
+    }
+    return pos;
+}
+
+/// Reads the root tag; false when the first element is no "<svg" or its tag cannot be read with
+/// certainty (an attribute without quotes, a '>' within a value) or is closed by "/>".
+bool ReadRoot(const std::string& svg, RootTag& root) {
+    const size_t open = FirstElement(svg);
+    if (open == std::string::npos || svg.compare(open, 4, "<svg") != 0) return false;
+    size_t from = open + 4, p = SkipBlanks(svg, from);
+    root.head = svg.substr(0, from);
+    while (p < svg.size() && svg[p] != '>') {
+        if (p == from) return false;  // a longer name than "svg", or no blank between attributes
+        const size_t nameEnd = svg.find_first_of("=/> \t\r\n", p);
+        const std::string name = svg.substr(p, nameEnd - p);
+        p = SkipBlanks(svg, nameEnd);
+        if (p >= svg.size() || svg[p] != '=') return false;
+        p = SkipBlanks(svg, p + 1);
+        if (p >= svg.size() || (svg[p] != '"' && svg[p] != '\'')) return false;
+        const size_t end = svg.find(svg[p], p + 1);
         if (end == std::string::npos) return false;
-        from = pos - 1;
-        to = end + 1;
-        value = tag.substr(p + 1, end - p - 1);
-        return true;
+        const std::string value = svg.substr(p + 1, end - p - 1);
+        if (value.find('>') != std::string::npos) return false;
+        root.values.emplace(name, value);  // the first of a name counts
+        if (name != "width" && name != "height" && name != "viewBox")
+            root.head += svg.substr(from, end + 1 - from);
+        from = end + 1;
+        p = SkipBlanks(svg, from);
     }
-    return false;
+    if (p >= svg.size()) return false;
+    root.after = svg.substr(p);
+    return true;
 }
 
 /// A length in pixels ("256", "256px") of the root tag's attribute `name`; 0 when it has none or
 /// another unit.
-float PixelAttribute(const std::string& tag, const char* name) {
-    size_t from = 0, to = 0;
-    std::string value;
-    if (!FindAttribute(tag, name, from, to, value)) return 0;
+float PixelAttribute(const RootTag& root, const char* name) {
+    const auto value = root.values.find(name);
+    if (value == root.values.end()) return 0;
     char* end = nullptr;
-    const float f = std::strtof(value.c_str(), &end);
+    const float f = std::strtof(value->second.c_str(), &end);
     std::string unit(end);
     unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }),
                unit.end());
@@ -65,12 +97,12 @@
 /// Whether the root tag can be framed on a band: its view box (or its size when it has none) has
 /// the shape of its size, and its size is `natural` as the rasteriser reads it (a missing width or
 /// height is the view box's).
-bool Frameable(const std::string& tag, Vec2 natural, float box[4]) {
-    size_t from = 0, to = 0;
-    std::string value;
-    const float w = PixelAttribute(tag, "width"), h = PixelAttribute(tag, "height");
+bool Frameable(const RootTag& root, Vec2 natural, float box[4]) {
+    const float w = PixelAttribute(root, "width"), h = PixelAttribute(root, "height");
     if (w < 0 || h < 0) return false;
-    if (FindAttribute(tag, "viewBox", from, to, value)) {
+    const auto view = root.values.find("viewBox");
+    if (view != root.values.end()) {
+        std::string value = view->second;
         std::replace(value.begin(), value.end(), ',', ' ');
         std::istringstream in(value);
         if (!(in >> box[0] >> box[1] >> box[2] >> box[3]) || !(box[2] > 0) || !(box[3] > 0)) return false;
@@ -87,13 +119,6 @@
     return near(readW, natural.x) && near(readH, natural.y) && near(box[2] / box[3], readW / readH);
 }
 
-std::string Without(std::string tag, const char* name) {
-    size_t from = 0, to = 0;
-    std::string value;
-    while (FindAttribute(tag, name, from, to, value)) tag.erase(from, to - from);
-    return tag;
-}
-
 }  // namespace
 
 int SvgBandsForThisMachine() {
@@ -102,21 +127,16 @@
 }
 
 SDL_Surface* RasteriseSvgInBands(const std::string& svg, Vec2 natural, int width, int bands) {
-    const size_t open = svg.find("<svg");
-    const size_t close = open == std::string::npos ? open : svg.find('>', open);
+    RootTag root;
     float box[4];
-    if (bands <= 1 || width <= 0 || close == std::string::npos || !(natural.x > 0) || !(natural.y > 0) ||
-        !Frameable(svg.substr(open, close - open), natural, box))
+    if (bands <= 1 || width <= 0 || !(natural.x > 0) || !(natural.y > 0) || !ReadRoot(svg, root) ||
+        !Frameable(root, natural, box))
         return RasteriseWide(svg, width);
 
     // The whole picture's height as one piece of that width gets it.
     const float scale = static_cast<float>(width) / natural.x;
     const int height = static_cast<int>(std::ceil(natural.y * scale));
     bands = std::min(bands, std::max(1, height / 16));
-    std::string tag = svg.substr(open, close - open);
-    if (!tag.empty() && tag.back() == '/') return RasteriseWide(svg, width);  // an empty document
-    tag = Without(Without(Without(tag, "width"), "height"), "viewBox");
-    const std::string before = svg.substr(0, open), after = svg.substr(close);
     const float unitsPerPixel = box[3] / natural.y / scale;
 
     // Each band one row taller where it can be, so rounding never leaves it a row short.
@@ -126,7 +146,7 @@
         std::snprintf(frame, sizeof frame, " width=\"%.9g\" height=\"%.9g\" viewBox=\"%.9g %.9g %.9g %.9g\"",
                       natural.x, (y1 - y0) / scale, box[0], box[1] + y0 * unitsPerPixel, box[2],
                       (y1 - y0) * unitsPerPixel);
-        return RasteriseWide(before + tag + frame + after, width);
+        return RasteriseWide(root.head + frame + root.after, width);
     };
     std::vector<std::future<SDL_Surface*>> others;
     for (int k = 1; k < bands; ++k)
